FastEnhancer's tests exercise the network's hop through forward() alone, although run() is public and a caller can use it directly. Add coverage on the default model showing that, from zeroed states, run() gives the same enhanced frame as forward(), so the two entry points cannot drift apart.

FastEnhancer offers two ways to process a hop. forward() checks the window, does the hop and returns a [1, 2, F, 1] tensor in the heap arena. run() does the planned hop without those checks and returns a pointer to [2, F] floats in the network's own scratch. The tests only reach run() through forward(), so a difference in what a direct caller receives, such as the order of the planes or the handling of the states, goes unnoticed.

The simplest reliable comparison uses one network. The first forward() also takes the GRU states from the arena, because the streaming use never calls prepare() separately. After that hop the states have moved on, so I call reset(), which zero-fills them in place, and then call run() on the same window. A second network with its own prepare() would also work, but it needs more setup and proves nothing more about the frame. Putting the call into the streaming test is worse, because an extra run() there would advance the states and disturb the comparison with the reference.

The window holds 2 * 129 * 3 = 774 values of 0.5, and each result holds 2 * 129 = 258 floats, real parts first. Today nothing compares those 258 floats with what run() returns. With the new test, a value of 0.250001 from run() against 0.25 from forward() fails, because the tolerance passed to close() is 0.0. I choose an exact match since both calls should do the same arithmetic on the same machine, and close() names the first element that differs. The forward() output stays valid during run(), as it lives in the arena while run() writes to the network's scratch.

The comment at the top says that the other two tests change the default model's records in place. A further test on that model leaves its records alone, so the comment has to separate the two kinds. The new test covers one hop from zero states; agreement over several hops with carried states is outside what it pins down.

@@ -3,9 +3,9 @@
  * configurations or parameters that do not fit, and construction when unused slots are empty. Each
  * test loads a model through load_model, reaches its config and params through records, and passes
  * them to FastEnhancer::create. The streaming test then feeds one window per hop, with one
- * callback storing the frame and its allocation count and another checking both. The other two
- * tests work on the default model and change its records in place, so they depend on having their
- * own loaded copy.
+ * callback storing the frame and its allocation count and another checking both. The other tests
+ * work on the default model: one compares run() with forward(), and two change the model's records
+ * in place, so they depend on having their own loaded copy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,6 +169,24 @@
       EXPECT_EQ(0, std::memcmp(got.data() + c.reset_at * frame_len, got.data(), repeated * frame_len * sizeof(float)));
     }
   }
+}
+
+// run() is the hop without forward's checks: from zero states both give the same frame exactly.
+TEST(FastEnhancer, RunsThePlannedHopLikeForward) {
+  auto model = load_model(case_dir() + "/default.veqmodel");
+  ASSERT_TRUE(model);
+  auto& rec = records(*model);
+  auto built = murel::FastEnhancer::create(rec.config, rec.params);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  auto arena = murel::Arena::create(1 << 16, 1 << 20, 1 << 20);
+  ASSERT_TRUE(arena.ok());
+  std::vector<float> window(2 * 129 * 3, 0.5f);
+  auto out = built->forward(**arena, Tensor::borrowed(window.data(), {1, 2, 129, 3}));
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  // forward has taken the GRU states and advanced them; run must start from zero as it did.
+  built->reset();
+  const float* frame = built->run(**arena, Tensor::borrowed(window.data(), {1, 2, 129, 3}));
+  EXPECT_TRUE(streaming_test::close(frame, out.value().data(), 2 * 129, 0.0));
 }
 
 // Each row spoils one aspect of the default model and expects create to fail with an error holding
